The compaction mark can get lost without anyone noticing. If reading the copy fails while it is being marked, the copy stays unmarked or loses the marks of earlier compactions, and no error is raised. If the write fails halfway, the old mark may already be gone. And if another compaction replaces the file while its mark is being read, the mark and the file no longer belong together. Users are then told of a replaced file although only a compaction took place. Failed reads during marking should raise the usual database error, the mark should be replaced completely or not at all, and a check overtaken by another compaction should look again a few times.

The mark exists so that a connection to a replaced file can find out that the file now at the path is a compaction of its own file, and go on with it. A missing or unfitting mark is the signal for the opposite case, a restored backup or a repaired file, which the windows are told of. A mark that gets lost by accident therefore has a visible cost: the user gets a warning about a replaced file when only a compaction has happened. I see three ways to lose it here.

The first is in `firstText`. It returns `std::nullopt` when the statement has no row, but also when `sqlite3_prepare_v2` fails or `sqlite3_step` returns anything other than `SQLITE_ROW`. Its result code is dropped, so a locked file, an I/O error and an empty result all look the same to whoever calls it.

That matters in `writeInto`. Its first question is whether `sqlite_sequence` exists, and it simply returns when the answer is none. This is right for a file without AutoNumber counters, which has no place for a mark. It is wrong when the schema could not be read, because the copy then goes into place unmarked and the compaction looks successful.

The second read in `writeInto` fetches the mark that the copy inherited from its source. Suppose file 100 on device 2049 was compacted at change counter 40 into file 200, which is now compacted at counter 43 into file 300. The inherited text is "2049 100 40 2049 200", and the new mark should hold ten numbers, those five followed by "2049 200 43 2049 300". If that read fails today, only the last five are written, and a connection still holding file 100 no longer finds itself in the chain.

I want the failure to come out as an exception there. `writeInto` is already documented to throw `DbException`, and `run` already raises one when the DELETE or the INSERT fails, so callers have to be prepared for it. In the example, the failed read now raises through `SqliteError::raise` before anything is written, instead of leaving a mark with half its history.

Reading a mark for comparison is different. `of` promises none both when there is no mark and when it cannot be read, and a file without `sqlite_sequence` makes the prepare itself fail, which is quite normal there. Throwing from that path would break the promise. So I split the helper: `readText` returns the result code and fills the text, and `firstText` sits on top of it and raises. The calls in `writeInto` keep their form, while the reading side uses `readText` and treats any failure as no mark.

The second way to lose the mark is the write. The DELETE and the INSERT are two separate statements. If no transaction is open around them, the DELETE commits by itself, and a full disk at the INSERT leaves the copy with no mark whatsoever. The exception is raised, but what the file contains at that moment is neither the old state nor the new one.

A plain BEGIN would cure this only if the caller never has a transaction open, and I would have to check that elsewhere. A savepoint works in both situations: it nests inside an open transaction and starts one when there is none. I put it in a small class whose destructor rolls back unless `keep()` has succeeded. `run` gets a default for `name`, so that it can execute statements without parameters, and binds it only when it is not null.

Two details of the rollback need care. After errors such as a full disk, SQLite may have ended the whole transaction itself, and then ROLLBACK TO and RELEASE both fail. Nothing is left to undo in that case, so the destructor ignores their results. The order is also safe for the message, because `raise` builds its exception from the connection before unwinding reaches the destructor. If the RELEASE in `keep()` fails, `m_kept` stays false and the destructor still undoes the pair.

The third way is a race in `replacedByCompaction`. It calls `of(path)`, which opens the file and reads its mark, and only afterwards asks `FileId::at(path)` which file is there. A second compaction may finish between those two steps. The program expects exactly such sequences, the stick's compaction followed by the folder backup, so this is not a far-fetched order of events.

With the same files, take a connection that has file 100 open at counter 40. The present lines can read "2049 100 40 2049 200" from file 200, after which file 300 takes the path, and `made` becomes 2049/300. The newest link has file 200 as its `copy`, so `link.copy != made` holds and the mark does not fit, although the file now at the path carries a chain that leads back to file 100.

The new `lookAt` ties the two together. It reads the mark and then calls `FileId::openBy` on the very connection it read from, which gives an invalid identity when another file has taken the path since. In the example, the first look ends with an invalid `file`, and the second opens file 300 and reads all ten numbers. `made` starts as 2049/300, which matches the newest link, and the older link names file 100 at counter 40, just what the connection has.

The repetition must have an end. `MaxLooks` is 3, and a further look happens only when the file was opened but its identity came back invalid. A path that cannot be opened stops the loop at once, as does a file that is still in place but has no readable mark, so the ordinary negative answers take no longer than before. The busy timeout stays at 2000 ms per connection. If all three looks are overtaken, `look.file` is invalid, no valid `link.copy` can equal it, and the file counts as replaced. `of` goes through the same function and still returns none for a file without a mark.

Tests should pin down each of the three. A copy whose schema cannot be read must make `writeInto` throw, while a readable copy without `sqlite_sequence` must still be left unmarked without an error. An INSERT that is made to fail after a successful DELETE must leave the earlier mark readable through `of`, both with and without a surrounding transaction. The race is harder to provoke on demand, but two compactions in a row with a connection held to the first file should still be recognised. The text of the mark keeps its five numbers per compaction, so files already marked remain readable.

@@ -18,28 +18,45 @@
 constexpr char MarkName[] = "tikkeli: tiivistetty tiedostosta";
 // A window left open for days may miss a few backups; a longer chain would only grow the file.
 constexpr std::size_t MaxEarlier = 15;
-
-// The statement's first column of its first row, or none.
-std::optional<QString> firstText(sqlite3* db, const char* sql, const char* parameter)
-{
-    sqlite3_stmt* st = nullptr;
-    std::optional<QString> text;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
-        if (parameter)
-            sqlite3_bind_text(st, 1, parameter, -1, SQLITE_STATIC);
-        if (sqlite3_step(st) == SQLITE_ROW)
-            text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    }
-    sqlite3_finalize(st);
-    return text;
-}
-
-void run(sqlite3* db, const char* sql, const QByteArray& name, const QByteArray& value = {})
-{
+// How many times a mark is looked for when yet another file takes the path during the look.
+constexpr int MaxLooks = 3;
+
+// Sets text to the statement's first column of its first row, or to none when it has no row.
+// SQLITE_OK in both cases; any other result means the statement could not tell.
+int readText(sqlite3* db, const char* sql, const char* parameter, std::optional<QString>& text)
+{
+    text.reset();
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     if (rc == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        if (parameter)
+            sqlite3_bind_text(st, 1, parameter, -1, SQLITE_STATIC);
+        rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
+            text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+            rc = SQLITE_OK;
+    }
+    sqlite3_finalize(st);
+    return rc;
+}
+
+// The same where a failed read must not pass for a missing row. DbException.
+std::optional<QString> firstText(sqlite3* db, const char* sql, const char* parameter)
+{
+    std::optional<QString> text;
+    if (const int rc = readText(db, sql, parameter, text); rc != SQLITE_OK)
+        SqliteError::raise(db, rc);
+    return text;
+}
+
+void run(sqlite3* db, const char* sql, const QByteArray& name = {}, const QByteArray& value = {})
+{
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        if (!name.isNull())
+            sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
         if (!value.isNull())
             sqlite3_bind_text(st, 2, value.constData(), int(value.size()), SQLITE_TRANSIENT);
         rc = sqlite3_step(st);
@@ -50,6 +67,32 @@
     if (rc != SQLITE_OK)
         SqliteError::raise(db, rc);
 }
+
+// Statements that count only together: undone at the end of the scope unless keep() succeeded.
+// Nests in a transaction the caller has open, and is a transaction of its own without one.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db) : m_db(db) { run(m_db, "SAVEPOINT tikkeli_mark"); }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    ~Savepoint()
+    {
+        if (m_kept)
+            return;
+        // Both fail when SQLite has already ended the transaction itself: nothing is left to undo.
+        sqlite3_exec(m_db, "ROLLBACK TO tikkeli_mark", nullptr, nullptr, nullptr);
+        sqlite3_exec(m_db, "RELEASE tikkeli_mark", nullptr, nullptr, nullptr);
+    }
+    void keep()
+    {
+        run(m_db, "RELEASE tikkeli_mark");
+        m_kept = true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_kept = false;
+};
 
 // Each compaction as five numbers, the oldest first: the source's device and inode, its change
 // counter, the copy's device and inode.
@@ -77,6 +120,35 @@
     return mark;
 }
 
+// A file and the mark read from that very file.
+struct Look {
+    CompactionMark::FileId file; // invalid when it could not be opened or has lost the path since
+    std::optional<CompactionMark> mark;
+};
+
+// The file at path with its mark. Another compaction may take the path while the mark is read:
+// the mark is then that of the file before, and the look is taken again.
+Look lookAt(const QString& path)
+{
+    Look look;
+    bool open = true;
+    for (int i = 0; i < MaxLooks && open && !look.file.valid(); ++i) {
+        look = Look{};
+        sqlite3* db = nullptr;
+        open = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+        if (open) {
+            // The program that made the copy may be writing to it already.
+            sqlite3_busy_timeout(db, 2000);
+            std::optional<QString> text;
+            if (readText(db, "SELECT seq FROM main.sqlite_sequence WHERE name = ?1", MarkName, text) == SQLITE_OK && text)
+                look.mark = parse(*text);
+            look.file = CompactionMark::FileId::openBy(db, path);
+        }
+        sqlite3_close_v2(db);
+    }
+    return look;
+}
+
 } // namespace
 
 CompactionMark::FileId CompactionMark::FileId::at(const QString& path)
@@ -110,7 +182,8 @@
 {
     if (!firstText(db, "SELECT name FROM main.sqlite_master WHERE name = 'sqlite_sequence'", nullptr))
         return;
-    // The copy has the mark of the compaction that made source, when one did.
+    // The copy has the mark of the compaction that made source, when one did. A read that fails,
+    // here or above, throws: a copy with its marks missing would pass for a foreign file.
     std::vector<CompactionMark> chain;
     if (const auto text = firstText(db, "SELECT seq FROM main.sqlite_sequence WHERE name = ?1", MarkName)) {
         if (std::optional<CompactionMark> made = parse(*text); made && made->copy == source) {
@@ -127,21 +200,15 @@
         for (const quint64 n : {m.source.device, m.source.inode, quint64(m.sourceCommits), m.copy.device, m.copy.inode})
             numbers << QString::number(n);
     }
+    Savepoint together(db);
     run(db, "DELETE FROM main.sqlite_sequence WHERE name = ?1", MarkName);
     run(db, "INSERT INTO main.sqlite_sequence (name, seq) VALUES (?1, ?2)", MarkName, numbers.join(u' ').toLatin1());
+    together.keep();
 }
 
 std::optional<CompactionMark> CompactionMark::of(const QString& path)
 {
-    sqlite3* db = nullptr;
-    std::optional<QString> text;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        // The program that made the copy may be writing to it already.
-        sqlite3_busy_timeout(db, 2000);
-        text = firstText(db, "SELECT seq FROM main.sqlite_sequence WHERE name = ?1", MarkName);
-    }
-    sqlite3_close_v2(db);
-    return text ? parse(*text) : std::nullopt;
+    return lookAt(path).mark;
 }
 
 bool CompactionMark::replacedByCompaction(sqlite3* db, const FileId& opened, const QString& path)
@@ -153,12 +220,13 @@
 {
     if (!opened.valid() || !commits)
         return false;
-    const std::optional<CompactionMark> mark = of(path);
+    const Look look = lookAt(path);
+    const std::optional<CompactionMark>& mark = look.mark;
     if (!mark)
         return false;
     // From the file at path back through the compactions that made it, each of the copy the one
     // before it made, to one made of the file open here.
-    FileId made = FileId::at(path);
+    FileId made = look.file;
     for (std::size_t i = mark->earlier.size() + 1; i-- > 0;) {
         const CompactionMark& link = i == mark->earlier.size() ? *mark : mark->earlier[i];
         if (!link.copy.valid() || link.copy != made)
